A screen reader user gets a poorer link than a sighted or keyboard user does. If the label holds rich text, its name (when no accessible name is set) and its value are read out with the tags in them instead of the words on the screen. The link also offers only the press action, so assistive technology cannot move the focus to it, and it still offers press while it is disabled, when pressing does nothing. The link should be read as it is shown, keep the actions any widget has, and offer press only while enabled.

LinkAccessible overrides text, actionNames and doAction of QAccessibleWidget, and each of these overrides gives a screen reader something that does not match the label. In text, the name falls back to QLabel::text() when the base class returns an empty name, and the value is always QLabel::text(). In actionNames, the list is exactly the press action. In doAction, any action other than press falls through without effect.

The text problem comes from what QLabel::text() returns. It is the string as it was set, not the string as it is drawn. A QLabel uses Qt::AutoText by default, so it renders a string that looks like HTML as rich text without anybody asking for it. The user then sees formatted words, while the accessible passes on the tags.

Take a label with the text `<b>Web site</b>`, the default text format and no accessible name. The window shows Web site in bold. Under the present lines, both QAccessible::Name and QAccessible::Value give `<b>Web site</b>`, and a screen reader may spell out the tags. Under the new lines both give `Web site`. A label whose text is plain `Web site` gives `Web site` before and after, because that text is returned untouched.

I want the decision between plain and rich text to be the one that the label itself makes. That means rich when textFormat() is Qt::RichText, and also when it is Qt::AutoText and Qt::mightBeRichText() accepts the string. A label set to Qt::PlainText draws its angle brackets literally, so they have to stay in the name as well. Always stripping whatever looks like a tag would be shorter, but it would remove characters that the user can see in such a label.

For the conversion I use a QTextDocument with setHtml and toPlainText. A regular expression over the tags would leave entities such as `&lt;` undecoded and would know nothing about line breaks, whereas the document handles both. It is only built for rich text, so ordinary labels pay nothing beyond the format check. It is also never laid out, because only its plain text is needed.

Images need one decision. toPlainText() leaves an object replacement character where an image stands, which is no more use to a listener than a tag. I drop that character and trim the result, so an icon followed by a space and the words Web site is read as `Web site`. A label that contains nothing but an image then has an empty fallback name. That is honest, because it has no words, and an accessible name is the right way to give it some: a name that was set still takes precedence over the fallback.

The actions have a different cause. QAccessibleWidget::actionNames() already offers setFocusAction() for an enabled widget whose focus policy accepts focus, and the override replaces that list instead of extending it. A link is meant to be a stop for the Tab key, so its label should have such a policy, and the focus action is one it ought to have. Since doAction ignores everything but press, a client that requests the focus action anyway gets no result either.

The disabled case is an inconsistency between the two overrides. doAction tests widget()->isEnabled() before it opens the link, yet actionNames lists press without that test. For a disabled link the present list contains press, and invoking it does nothing. Under the new lines the list has no press action, and the base class adds neither focus nor a menu for a disabled widget, so the list is empty. For an enabled label with Qt::TabFocus the list changes from press alone to press followed by setFocus.

I build the list from the base class and prepend press, rather than naming setFocusAction() myself. The base class already knows when focus is possible and also offers the context menu action where a widget has one, so copying those conditions would only let them drift apart. Press goes first because it is the main purpose of a link, and a client that simply takes the first action of an enabled link keeps getting press. Code that expects a list of exactly one entry would notice the difference, which is the intended change.

doAction has to change together with the list, since an advertised action that does nothing would be worse than a missing one. Anything other than press now goes to QAccessibleWidget::doAction(), which has its own check for a disabled widget. Press keeps the existing isEnabled() test and still calls open with the object, so the way a link is opened is unchanged. I keep that test although press is no longer offered while disabled, because a client may hold a list it fetched while the link was still enabled.

Both branches in text need the same QLabel cast, so I put the cast in one small private member and let the override read as two cases: the value, and the name when the base class has none. Other kinds of text, such as the description, still come from the base class. The accessible roles code obtains the object through TextLink::accessibleFor, and it needs no change because the signature and the class behind it stay as they are.

A test should pin the name and value for `<b>Web site</b>` under Qt::AutoText, and for the same string under Qt::PlainText, where the tags must remain. It should check that an explicit accessible name still wins over the label's text. For the actions, it should check that an enabled label with Qt::TabFocus lists press first and also lists setFocus, that a disabled one lists no press, and that doAction with setFocusAction() gives the label the focus in an active window. Finally, press on a disabled link must still open nothing.

@@ -3,7 +3,8 @@
  * numbers as dynamic properties on it. isLink, the key filter and the accessible all read those
  * properties. Enter, Return, Space or the accessible's press action opens the link by passing the
  * stored pair to UserInput::accept. mark installs the key filter once and drops an accessible
- * whose role no longer matches, so it is made again.
+ * whose role no longer matches, so it is made again. The accessible reads the label's text as it is
+ * shown, without markup, and offers press beside the actions that every widget has.
  */
 #include "platform/view/textlink.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -53,6 +55,24 @@
     }
 };
 
+// The label's text as the user sees it. QLabel::text() gives a rich text with its markup, and a
+// screen reader would read the tags out.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    // The label draws its text as rich text under the same condition; a plain text keeps its
+    // angle brackets, since they are on the screen too.
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character in the plain text, which says nothing to a listener.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -60,13 +80,16 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The value is always the text shown; a screen reader gets the same text as the name when no
+        // accessible name was set.
+        if (t == QAccessible::Value) {
+            return shown();
+        }
         const QString text = QAccessibleWidget::text(t);
-        // A screen reader gets the label's text as the name when no accessible name was set; the
-        // value is always that text.
         if (t == QAccessible::Name && text.isEmpty()) {
-            return static_cast<const QLabel*>(object())->text();
+            return shown();
         }
-        return t == QAccessible::Value ? static_cast<const QLabel*>(object())->text() : text;
+        return text;
     }
     QAccessible::State state() const override
     {
@@ -74,13 +97,30 @@
         state.linked = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as what a link is for; the widget's own actions (taking the focus) follow.
+    // A disabled link cannot be opened, so it does not offer press.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The link may have been disabled since the caller asked for the actions.
+        if (widget()->isEnabled()) {
             open(*object());
         }
     }
+
+private:
+    QString shown() const { return shownText(*static_cast<const QLabel*>(object())); }
 };
 
 } // namespace
